The file explorer and the custom colour-scheme editor can be closed only with the mouse, through their close buttons. Let Escape close either window while the keyboard focus is inside it, with the same result as its close button, including on later openings. Escape pressed in another window, such as the colour picker, must not close them. This lets keyboard users dismiss a tool window quickly and return to typing.

Both tool windows are opened from this class, but nothing here gives them a key for closing. The `showFileExplorer` opener only calls `showExplorer(owner)`, and the scheme editor gets a single connection, from `unloadRequest` to `unloadColorSchemeProps`. Neither window's class declares a key handler of its own, so Escape is probably ignored in both today. I want Escape to start the close sequence that each window already has, not a new one.

The two windows start that sequence differently. The explorer's title-bar button emits `unloadRequest`, and the explorer's owner reacts to that signal. The scheme editor's "Close" goes through `unload()`, which makes the scheme chosen in the settings live again before the window asks to go. Emitting `unloadRequest` directly on the scheme editor, or calling `close()`, could leave the edited scheme live in the open documents. The helper therefore takes a pointer to a member function: `&frmFileExplorer::unloadRequest` for one window and `&frmColorSchemeProps::unload` for the other.

The shortcut context needs care. The default window context also fires while a floating tool window that belongs to the window is active, so Escape in the colour picker or in the explorer's properties dialog could close the window underneath. `Qt::WidgetWithChildrenShortcut` requires the focus to be in the window itself or in one of its child controls, which is the rule I want. Both windows contain text boxes that can take the focus, so the key should work as soon as the window is active, though that is worth checking on the desktop.

The scheme editor is set up once, when it is created, but the explorer is created elsewhere and its opener runs on every request. If the explorer is shown twice without being closed, a plain installation would leave two Escape shortcuts on it. Qt then reports the key as ambiguous and does not emit `activated`, so the key would stop working. Checking before the call whether the explorer is loaded is not enough, because a change in its properties dialog can load it without showing it. The helper instead looks for its own named shortcut among the window's direct children and returns if it finds one. After the explorer is closed, the next opening creates a new window without that child, so it gets a fresh shortcut.

For example, if the scheme editor is open with the focus in a code box, pressing Escape currently triggers nothing set up here. With the change it runs `unload()`, and `colorSchemeProps()` is null afterwards. If the explorer is shown twice and Escape is pressed once, `explorer()` should become null. Tests should pin down both cases, along with closing the explorer by Escape, showing it again and closing it by Escape a second time. One more test should press Escape in the colour picker and find the scheme editor still open.

@@ -9,6 +9,29 @@
 #include "shell/ui/ShellPopUps.h"
 #include "shell/settings/ui/frmPreferences.h"
 #include "tools/colorscheme/ui/frmColorSchemeProps.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Escape does what the window's close button does: close is the member that button leads to.
+// It answers only while the focus is in the window itself, not in a window opened on top of it.
+// A window that has the shortcut keeps the one it has: two on one key are ambiguous to Qt, and
+// neither would be activated.
+template <class Window>
+void closeOnEscape(Window* window, void (Window::*close)())
+{
+    const QString name = QStringLiteral("closeOnEscape");
+    if (window->template findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setObjectName(name);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, window, close);
+}
+
+} // namespace
 
 // The explorer's open callback checks m_context.editor at call time and does nothing without an
 // editor. Its program-folder callback reads folders.AppPath, so folders must outlive this object.
@@ -27,7 +50,11 @@
         }});
 
     WindowOpeners& openers = context.windows;
-    openers.showFileExplorer = [this](QWidget* owner) { m_explorer->showExplorer(owner); };
+    // The explorer may be a new window at any request, so each one sees to its Escape key.
+    openers.showFileExplorer = [this](QWidget* owner) {
+        m_explorer->showExplorer(owner);
+        closeOnEscape(m_explorer->explorer(), &frmFileExplorer::unloadRequest);
+    };
     openers.showColorSchemeProps = [this](QWidget* owner, int x, int y, bool noDock) {
         showColorSchemeProps(owner, x, y, noDock);
     };
@@ -58,6 +85,8 @@
             m_context.editor->colorSchemes(), m_popUps.colorPicker(), m_context.chrome.art());
         QObject::connect(m_schemeProps.get(), &frmColorSchemeProps::unloadRequest,
                          [this] { unloadColorSchemeProps(); });
+        // Through unload, so that the settings' scheme is live again as after "Close".
+        closeOnEscape(m_schemeProps.get(), &frmColorSchemeProps::unload);
     }
     m_schemeProps->pShow(owner, x, y, noDock);
 }
